The header promises two things about `repeating` on a `ThreadSerialQueue` that the tests do not pin down. The first run comes one interval after the call, with later runs following at that interval, and an interval that is not positive is refused with `std::invalid_argument`. A timer that fired at once, or one that accepted zero, would go unnoticed. Please cover both promises, including that the queue still runs work after a refusal. The timing check should need several ticks, must not fail merely because the machine is slow to run them, and should keep the existing bounded wait.

The header makes two statements about `repeating` that matter to anyone who builds on it. Work runs every `interval` seconds, the first time one interval from now, and the interval must be positive, with `std::invalid_argument` otherwise. The timer checks that end with `EXPECT_EQ(selfCancelTicks, 2)` are about cancellation, so they say how many ticks happen but not when the first one comes. I want one test for the timing and one for the refusal.

The timing test needs to wait for several ticks, because a single tick says nothing about repetition. `Signal` does not support that today: `fire()` sets `fired_` to true, and `wait()` returns as soon as `fired_` is true. With three ticks coming, the first `fire()` already releases the waiter. I could keep a counter inside the timer's work and fire only on the third tick, but then each such test carries its own counting. It is simpler to let `Signal` take the number of fires it needs, with one as the default, so that a plain `Signal` keeps its meaning.

Inside `Signal`, the boolean becomes a count of the fires still missing. `Signal(3)` starts at 3 and goes to 2, 1 and 0 over three calls, and `wait()` returns true only at 0. A plain `Signal` goes from 1 to 0 on the first call, which matches `fired_` turning true. A timer can tick again before it is cancelled, so a further call to `fire()` must not push the count below zero, or a waiter that looks late would miss the event. The decrement is therefore guarded. The wait keeps its five-second limit, so a timer that never ticks produces a failed assertion instead of a hang.

For the timing itself I check lower bounds only. A loaded machine can delay a tick by any amount, so an upper bound would make the test flaky, whereas a tick that comes too early is wrong on any machine. The start time is taken just before the call to `repeating`, so the measured time can only be longer than the time the queue itself counts. I use `steady_clock`, since a wall clock adjustment must not matter. The queue probably measures with the same clock, which is worth checking if the bound ever fails.

The interval is 0.125 seconds. That value is exact as a double and is also a whole number of milliseconds, so converting it to clock units loses nothing and the comparison needs no tolerance. The three ticks must come no earlier than 0.125, 0.25 and 0.375 seconds after the start. If the first tick came immediately, its elapsed time would be near zero and the check against 0.125 would fail. If the timer waited once and then ran in a tight loop, the second tick would fall short of 0.25.

Lifetimes need care, because the timer's work writes to a vector and fires the signal. If the wait fails, `ASSERT_TRUE` returns while the timer is still active. I therefore declare the vector and the signal before the queue, so that the queue is destroyed first, and its destructor stops the timers and joins the thread. The start time has to be declared after the queue, so the lambda captures it by value. On the normal path I cancel the timer and copy the vector inside a `sync`, which keeps all access to it on the queue while the timer may still be running.

The refusal test calls `repeating` with 0.0 and with -0.125 and expects `std::invalid_argument` for both. Zero is the important boundary, since a check written as "less than zero" would let it through, and such a timer would be due all the time. The test expects the exact exception type, not just any exception.

A refusal should also leave no trace. After both calls the test runs a `sync`, which shows that the queue still accepts and runs work, and then checks that the refused work has not run. This belongs next to the test in which `sync` rethrows an exception and the queue carries on, because both ask whether the queue stays usable after an error.

@@ -16,23 +16,25 @@
 namespace quillory {
 namespace {
 
-// Waits for a real event from another thread, never longer than a few seconds.
+// Waits for a real event from another thread, or for `needed` of them, never longer than a
+// few seconds.
 class Signal {
  public:
+  explicit Signal(int needed = 1) : remaining_(needed) {}
   void fire() {
     std::lock_guard lock(mutex_);
-    fired_ = true;
-    changed_.notify_all();
+    if (remaining_ > 0) --remaining_;
+    if (remaining_ == 0) changed_.notify_all();
   }
   bool wait() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return fired_; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return remaining_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool fired_ = false;
+  int remaining_;
 };
 
 TEST(ThreadSerialQueue, RunsMixedSyncAndAsyncWorkInOrder) {
@@ -74,6 +76,18 @@
   bool stillRuns = false;
   queue.sync([&] { stillRuns = true; });
   EXPECT_TRUE(stillRuns);
+}
+
+TEST(ThreadSerialQueue, RepeatingRefusesAnIntervalThatIsNotPositive) {
+  bool refusedRan = false;
+  ThreadSerialQueue queue("test.interval");
+  for (double interval : {0.0, -0.125}) {
+    EXPECT_THROW(queue.repeating(interval, [&] { refusedRan = true; }), std::invalid_argument);
+  }
+  bool stillRuns = false;
+  queue.sync([&] { stillRuns = true; });
+  EXPECT_TRUE(stillRuns);
+  EXPECT_FALSE(refusedRan);
 }
 
 TEST(ThreadSerialQueue, WorkPostingToTheMainThreadDoesNotDeadlockAWaitingSync) {
@@ -151,6 +165,27 @@
     EXPECT_EQ(neverTicks, 0);
     EXPECT_EQ(selfCancelTicks, 2);
   });
+}
+
+TEST(ThreadSerialQueue, RepeatingNeverTicksAheadOfItsInterval) {
+  // Declared before the queue, so they outlive its timer even when the wait fails.
+  std::vector<double> elapsed;  // touched only on the queue
+  Signal thirdTick(3);
+  ThreadSerialQueue queue("test.ticks");
+  const double interval = 0.125;  // exact in binary, so the bounds need no tolerance
+  const auto start = std::chrono::steady_clock::now();
+  CancelHandle timer = queue.repeating(interval, [&, start] {
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+    elapsed.push_back(sinceStart.count());
+    thirdTick.fire();
+  });
+  ASSERT_TRUE(thirdTick.wait());
+  timer->cancel();
+  std::vector<double> seen;
+  queue.sync([&] { seen = elapsed; });
+  ASSERT_GE(seen.size(), 3u);
+  // Lower bounds only: a busy machine may delay a tick, but nothing may make it early.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(seen[i], interval * (i + 1));
 }
 
 TEST(ThreadSerialQueue, RunsOnAThreadNamedAfterItsLabel) {
